The fast external sampler transform variant is refused for shaders that differ from the supported ones only in where a float conversion sits. It gives up when the colour is widened or narrowed for the blend while the alpha test reads a component of the unconverted colour, when the tested component is itself converted or swizzled again, and when a converted colour is blended and the test's operand is a zero constant. These shaders should get the variant too, as long as nothing else reads the colour. Shapes accepted today must stay accepted, and a colour with another reader must still be refused.

The pass looks for one sampler transform `t`, one alpha test `p` and one blend, and then decides whether the colour goes anywhere else. According to the pass's description, a shader that qualifies has its transform take its coefficients from gl_vesk_ColorSpaceCoeff and loses its alpha test. That is only reasonable if the blend and the test are the colour's only readers, so the question to answer is who reads `t`.

The present code answers it with three fixed shapes. In the first, the blend reads `t`, `t` has one use and the test's operand 1 is a zero constant. In the second, the blend reads `t`, `t` has two uses and the test reads a one-use swizzle of `t`. In the third, the blend reads a widening or narrowing of `t`, that conversion has two uses, and the test reads a one-use swizzle of the conversion. Everything else leaves `applies` false and returns 1 with `changed` at 0.

The gap is that a conversion is understood in one position only, directly below the transform and shared by both readers. Since `t` must have the type `kHalf4`, a conversion somewhere between it and its readers is probably common. Where it ends up depends on how the shader is written and on what earlier passes did with it, and that has no bearing on whether the variant is safe.

Take a transform with two uses, a widening and a swizzle. The blend reads the widening, which has one use, and the test reads the swizzle, which also has one use. Under the present code the first two shapes fail because `x` is not `t`, and the third fails because it wants two uses of `x` and finds one. Yet the blend and the test are plainly the only places this colour reaches.

I could append more alternatives to the `applies` expression. There are at least three to add, namely the case above, a converted colour with a zero constant test, and a swizzle that is converted before the test, and they combine with one another. The expression is already hard to check by eye, and each further alternative would carry its own pair of use counts. I prefer to state the rule the shapes have in common.

The rule has three parts. The blended colour `x` is `t` or one conversion of it. The test's operand is either a zero constant or is derived from `t` or `x` through swizzles and float conversions that each have one use. Finally, `t` and `x` each have exactly one use on the way to the blend, plus one more on whichever of them the test's value comes from. When `x` is `t`, both counts are about the same node and agree.

With this rule the example works out. `blendedColour` returns the widening, `testedColour` passes the swizzle and returns `t`, so `t` must have two uses and the widening one, which is what they have. The old shapes follow as well. A zero constant makes `tested` null, so `t` needs one use. A swizzle of `t` that is blended directly needs two uses of `t`. A swizzle of a shared conversion needs two uses of the conversion and one of `t`.

The counts also keep the refusals. If the widening in the example had a second reader, it would have two uses where one is expected, and the pass would return 1 as before. If `t` had a third user, its count would be 3 and could match neither 1 nor 2, so the separate `uses > 2` test is no longer needed. The one-use condition on each step of the walk covers a swizzle or conversion whose result is also read somewhere other than the test.

I keep one restriction that the present shapes imply, which is that the walk must pass at least one swizzle. An alpha test that reads the whole colour, or only a conversion of it, is not accepted today, and I have no reason to think it means the same thing. The lanes of the swizzle are not examined now, and I leave that alone. An operand that is a constant other than zero is neither a swizzle nor a conversion, so the walk answers null and the variant is refused as today.

The walk needs a bound. `sampleChain` already walks up a chain of operands with a limit of 4096 steps and treats a longer chain as no match, so I give that number a name and use it in both walks. The check for a widening or narrowing is likewise needed in three places, so it becomes the small predicate `isFloatResize`. Neither of these alters what `sampleChain` accepts, because the limit and the two opcodes are the same.

All the new checks only read the graph, and they finish before the transform's input is fetched. The comment there, which says that every return up to that point leaves the function as it was, therefore stays true. The longer chains leave a little more dead code once the test is gone, since a conversion can now be stranded along with its swizzle. That is probably handled by the same dead-node removal that takes the stranded swizzle today, but it still has to be checked.

Tests should build the three existing shapes and confirm that `changed` is still 1 for each. They should then cover the widened blend with a swizzle of the raw transform, the widened blend with a zero constant, and a swizzle followed by a narrowing before the test. Against those, a few refusals are worth pinning down with `changed` at 0: an extra reader of the conversion, an extra reader of the transform, an extra reader of the tested swizzle, and a test that reads the colour without any swizzle.

@@ -21,6 +21,7 @@
 constexpr uint32_t kFastFeature = LIR_GPU_FEATURE_PER_SAMPLE_INTERPOLATION;
 constexpr uint64_t kWeightLimit = 80;
 constexpr lir_type kHalf4 = 0x40104u;
+constexpr uint32_t kChainLimit = 4096; // the most nodes a walk up a chain of operands looks at
 
 const lir_symbol *symbolOf(const lir_node *n, lir_opcode op) {
   // The opcode is tested before the cast, because what the payload points to depends on it.
@@ -50,6 +51,10 @@
 bool perSampleRead(const lir_node *n) {
   uint64_t mode;
   return n->opcode == LIR_OP_VARYING_LOAD && modeWord(n, &mode) && (mode & kPerSample);
+}
+
+bool isFloatResize(const lir_node *n) {
+  return n->opcode == LIR_OP_FLOAT_WIDEN || n->opcode == LIR_OP_FLOAT_NARROW;
 }
 
 // A texture operation of kind 2 whose coordinate is, through single-use swizzles of an identity prefix and
@@ -61,7 +66,7 @@
     return false;
   lir_node *c = lir_node_get_operand(n, 2);
   // The step limit bounds the walk; a longer chain counts as no match.
-  for (uint32_t steps = 0; c && steps < 4096; ++steps) {
+  for (uint32_t steps = 0; c && steps < kChainLimit; ++steps) {
     if (c->opcode == LIR_OP_VARYING_LOAD)
       return perSampleRead(c) && lir_node_num_uses(c) == 1;
     lir_swizzle lanes;
@@ -70,8 +75,7 @@
     // One use at each step means the read serves this texture operation alone, so changing how it
     // is evaluated reaches no other user.
     bool step = lir_node_num_uses(c) == 1 &&
-                ((c->opcode == LIR_OP_SWIZZLE && lir_swizzle_is_identity_prefix(lanes, 2)) ||
-                 c->opcode == LIR_OP_FLOAT_WIDEN || c->opcode == LIR_OP_FLOAT_NARROW);
+                ((c->opcode == LIR_OP_SWIZZLE && lir_swizzle_is_identity_prefix(lanes, 2)) || isFloatResize(c));
     if (!step)
       return false;
     c = lir_node_get_operand(c, 0);
@@ -93,6 +97,32 @@
 
 // Only the presence of the key counts, not what it holds; no metadata means no key.
 bool hasKey(const lir_metadata *md, const char *key) { return md && lir_metadata_get_ptr(md, key) != nullptr; }
+
+// The colour the blend reads, when it is the transform itself or one widening or narrowing of it; else null.
+const lir_node *blendedColour(const lir_node *blend, const lir_node *transform) {
+  const lir_node *x = lir_node_get_operand(blend, 0);
+  if (!x || x == transform)
+    return x;
+  return isFloatResize(x) && lir_node_get_operand(x, 0) == transform ? x : nullptr;
+}
+
+// The node the alpha test's operand y is taken from: the transform or the blended colour, whichever the walk up
+// from y meets first. Null when y comes from anything else.
+const lir_node *testedColour(const lir_node *y, const lir_node *transform, const lir_node *blended) {
+  bool swizzled = false;
+  for (uint32_t steps = 0; y && steps < kChainLimit; ++steps) {
+    // A test that reads the colour without selecting from it is not part of the pattern.
+    if (y == transform || y == blended)
+      return swizzled ? y : nullptr;
+    // One use at each step means the value serves the alpha test alone.
+    bool isSwizzle = y->opcode == LIR_OP_SWIZZLE;
+    if (lir_node_num_uses(y) != 1 || !(isSwizzle || isFloatResize(y)))
+      return nullptr;
+    swizzled = swizzled || isSwizzle;
+    y = lir_node_get_operand(y, 0);
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -233,25 +263,22 @@
   if (giveUp || !t || !p || !blend)
     return 1;
   state->changed = 0;
-  uint32_t uses = lir_node_num_uses(t);
-  if (t->type != kHalf4 || uses > 2)
-    return 1;
-  lir_node *x = lir_node_get_operand(blend, 0), *y = lir_node_get_operand(p, 1);
+  if (t->type != kHalf4)
+    return 1;
+  const lir_node *x = blendedColour(blend, t), *y = lir_node_get_operand(p, 1);
   if (!x || !y)
     return 1;
-  auto swizzleOfOneUse = [](lir_node *s, lir_node *of) {
-    return s->opcode == LIR_OP_SWIZZLE && lir_node_num_uses(s) == 1 && lir_node_get_operand(s, 0) == of;
-  };
-  // Three shapes are accepted: the transform feeds only the blend and the test's operand 1 is a
-  // zero constant; it feeds the blend and a swizzle read for the test; or it is widened or
-  // narrowed once, and that result feeds both. The use counts show that nothing else reads the
-  // colour.
-  bool applies =
-      (x == t && uses == 1 && y->opcode == LIR_OP_CONSTANT && lir_const_is_zero_value(state->context, y)) ||
-      (x == t && uses == 2 && swizzleOfOneUse(y, t)) ||
-      ((x->opcode == LIR_OP_FLOAT_WIDEN || x->opcode == LIR_OP_FLOAT_NARROW) && lir_node_num_uses(x) == 2 &&
-       lir_node_get_operand(x, 0) == t && uses == 1 && swizzleOfOneUse(y, x));
-  if (!applies)
+  // The test's operand 1 is a zero constant, or it is selected from the transform or from the
+  // blended colour; the swizzles and conversions on the way may stand in any order.
+  bool zeroTest = y->opcode == LIR_OP_CONSTANT && lir_const_is_zero_value(state->context, y);
+  const lir_node *tested = zeroTest ? nullptr : testedColour(y, t, x);
+  if (!zeroTest && !tested)
+    return 1;
+  // The transform and the blended colour, which may be one node, each have one use on the way to
+  // the blend, and the one the test selects from has a second. Any further use is another reader
+  // of the colour and rules the variant out.
+  auto readOnlyHere = [tested](const lir_node *n) { return lir_node_num_uses(n) == (n == tested ? 2u : 1u); };
+  if (!readOnlyHere(t) || !readOnlyHere(x))
     return 1;
   lir_node *input = lir_node_get_operand(t, 0);
   // Tested before the first edit: up to here every return leaves the function as it was.
